When a generated sound comes out differently on the second run, the determinism test fails by printing both WAV files as strings, so the useful part is lost in binary data. The failure should report both sizes and where the files first diverge, so someone can find the cause.

The check that both runs produce the same bytes is an `EXPECT_EQ` on two `std::string` values holding whole WAV files. It decides correctly, but on failure googletest prints both operands in full, mostly as escaped bytes. `SCOPED_TRACE` already names the sound, yet the reader still has to search two long dumps to learn whether the header, one sample or the length changed.

I want a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The check stays non-fatal, and the "no clock, no randomness" text can stay on it. Comparing only sizes or a checksum would shorten the output too, but it would not say where the difference lies. A plain loop finds the position, and the existing `le` helper reads a single byte as an unsigned number, so no new header is needed.

Take two files of 8864 bytes whose first difference is at byte 1044, with values 16 and 18. At present the failure prints all 8864 bytes of each. With the new comparison it gives both sizes, byte 1044, sample 500 and the values 16 and 18. The sample number is (1044 - 44) / 2, since the samples are 2 bytes each and follow 44 header bytes. For a difference inside the header, a sample number would be meaningless, so the message gives only the byte.

The other case is a file that is a prefix of its counterpart, for example 8000 bytes against 8864. There is no differing pair of bytes to read there, so the message must say that the shorter file ends at byte 8000, and it must return before indexing either string at that position. An empty string from one run falls into the same branch, with position 0. Equality itself is still decided by `==` on the full strings, so the test passes and fails for exactly the same inputs as today.

@@ -34,6 +34,22 @@
   return v;
 }
 
+// Holds when both files have the same bytes. A failure names the first difference, where EXPECT_EQ
+// would print both files in full; past the 44 header bytes it also gives the sample's number.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files have " << a.size() << " and " << b.size() << " bytes, ";
+  if (at == a.size() || at == b.size()) {
+    return result << "and are equal up to byte " << at << ", where the shorter one ends";
+  }
+  result << "and first differ at byte " << at;
+  if (at >= 44) result << " (sample " << (at - 44) / 2 << ")";
+  return result << ": " << le(a, at, 1) << " and " << le(b, at, 1);
+}
+
 TEST(SoundGen, EverySetIsWrittenTheSameWayEachRun) {
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("soundgen-" + std::to_string(::getpid()));
@@ -45,7 +61,8 @@
     for (const Sound& sound : set.sounds) {
       SCOPED_TRACE(sound.name);
       const std::string bytes = readFile(root / "a" / set.name / (sound.name + ".wav"));
-      EXPECT_EQ(bytes, readFile(root / "b" / set.name / (sound.name + ".wav"))) << "no clock, no randomness";
+      EXPECT_TRUE(sameBytes(bytes, readFile(root / "b" / set.name / (sound.name + ".wav"))))
+          << "no clock, no randomness";
       // Stops here on a short file, since the header reads below index up to byte 43.
       ASSERT_GT(bytes.size(), 44u);
       EXPECT_EQ(bytes.substr(0, 4), "RIFF");
